When a file is replaced, its finished temporary file is renamed over the old one without first being forced to disk. A power cut soon afterwards can leave an empty or partial file under the final name. The new contents should be on disk before that rename, wherever the file system supports this, and a failed flush should be reported as an incomplete write.

finishDosFileReplace gives the temporary file its owner and mode, closes it and renames it over replace.target. That order protects against Harvex itself dying, because the target name never points at a half-written file. It does not protect against the machine dying. A successful close only means that the kernel has accepted the bytes, and a file system may record the rename before it has written the data blocks. After a power cut the script could then be empty under its own name, with the old version gone, although the header promises a file that is at every instant as it was or whole.

The remedy is an fsync on the descriptor before it is closed. I place it after takeOver and fchmod, so that it also covers the owner and the mode. Doing it once at the end is cheaper than opening the file with O_SYNC, which would make every write wait. I do not sync the folder as well: if the rename itself is lost, the old file is still there whole, and that is an acceptable outcome.

Some file systems cannot sync a file and answer EINVAL, ENOSYS or EOPNOTSUPP. Replacing files there works today and has to keep working, so those three errors count as success. EINTR is retried, as writeAll probably does for its writes. Any other error means that the bytes may not be safe. The descriptor must be closed in that case too, so the close comes first in the condition and the sync result is checked after it.

Suppose the disk fails during writeback, but close returns 0. Today the rename goes ahead and the caller gets kNone. With the sync, fsync returns -1 with EIO, the caller gets kIncomplete and the old file keeps its name. If fsync returns -1 with EINVAL, the rename proceeds as it does now. A unit test cannot stage a power cut, but it should pin down that an ordinary replace still returns kNone with exactly the new bytes and leaves no temporary file behind.

@@ -194,6 +194,18 @@
   return true;
 }
 
+// Waits until the host has the file's bytes on the disk itself, not only in its memory.
+// Returns false when they may not have got there (a full disk, an I/O error). A file
+// system that cannot be asked for this is no failure: the file is as safe there as that
+// file system makes it.
+bool syncToDisk(int fd) {
+  int result;
+  do
+    result = ::fsync(fd);
+  while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
 // Gives the new file what the replaced one had: its owner and group where the host lets
 // Harvex give them (root; the group when the user belongs to it), and its permission bits
 // but set-user-ID and set-group-ID. A refusal is no failure: a file system without owners
@@ -396,7 +408,10 @@
     takeOver(fd, replace.replaced);
   else
     (void)::fchmod(fd, kNewFileMode & ~umaskBits());
-  if (::close(fd) != 0)
+  // A file system may put the rename on the disk before the bytes: after a power cut the
+  // name would then lead to an empty or partial file, and the old one would be gone.
+  const bool synced = syncToDisk(fd);
+  if (::close(fd) != 0 || !synced)
     return abandonWith(WriteFault::kIncomplete);
   if (::rename(replace.temporary.c_str(), replace.target.c_str()) == 0) {
     replace.temporary.clear();
